When a keyword in terrain_objects.inf lacks its value, the loader can take the next keyword as that value. After an empty [SOUND_NAME], the sound becomes "[LOOP_SOUND]" and the loop setting is lost. [WEAPON] has the same fault. A name without [OBJECT_NAME_END] swallows every block after it. Mods may replace this file, so one slip should not spoil its neighbours. A keyword standing where a value belongs should be read as itself. The text or weapon setting without a value should keep what it had, and an unclosed name should end before the next keyword.

The readers behind the numeric keywords are safe when a value is missing. KorTok_Int and KorTok_Float take nothing when the next word does not start with a number, so a keyword that follows directly is still there for the next read. The readers that accept arbitrary words have no such protection, and the fault lies in those.

There are three of them. The text keywords call ld_tok, which reads one word whatever it is. ReadWeapon calls KorTok_Word and compares the result with the weapon names. ReadName calls KorTok_Gather, which gathers words until [OBJECT_NAME_END] or the end of the text. None of the three checks whether the word it consumes belongs to the format itself.

Take a block that contains "[SOUND_NAME] [LOOP_SOUND] 1". Under the present lines ld_tok stores "[LOOP_SOUND]" in szSound. The "1" then arrives as a token of its own, matches no keyword and is passed over, so bLoopSound keeps its earlier value. One missing word therefore damages two fields. With the new check, szSound keeps its earlier value, which is "sound" in a fresh type, and [LOOP_SOUND] is read normally and sets bLoopSound to 1.

The result is worse when the consumed word is [OBJECT_BEGIN]. If a block ends in a bare [MODEL_NAME], the next block never starts, and its keywords overwrite the fields of the block before it. The number of types then falls by one. Since links between types are probably indexes into the table, everything later in the file would shift as well.

An unclosed name does the most harm. Take "[OBJECT_NAME_START] Rover [MODEL_NAME] rover [OBJECT_BEGIN] [MODEL_NAME] probe". At present the whole remainder ends up in szName and szModel stays at "model". The second block is never seen. With the change szName is "Rover", szModel is "rover", and the second type exists with the model "probe".

The first question is how to recognise a keyword. The short answer would be to treat any word that begins with a bracket as one. I do not want that, because a model or texture name beginning with a bracket is legal today and would stop loading. I compare against the exact words of the format instead. The cost is that a misspelt keyword after an empty text value is still taken as the value. That is acceptable, because an unknown word cannot be told apart from an odd file name.

Most of the keywords already stand in tables, but four are compared by hand at the end of ReadKeyword: [OBJECT_NAME_START], [WEAPON], [DOCK_WITH] and [MOVE_NEAR_BY]. If IsKeyword repeated those four strings, the two places could drift apart when someone adds a fifth. I therefore give them a table too, kReaderKeys, which pairs each key with its reader function. ReadKeyword loops over it as it does over the other tables, and IsKeyword searches the same data. Only [OBJECT_BEGIN], [OBJECT_NAME_END] and [END] have no reader, so IsKeyword compares those three directly.

The table brings an ordering problem. ReadName and ReadWeapon need the check, while kReaderKeys needs the addresses of both functions. I declare IsKeyword ahead of the readers and define it after the table. NextIsKeyword can then sit near the top and serve both ReadWeapon and the text branch.

To look ahead without consuming anything, I copy the KorTok and read from the copy. The struct holds only a pointer, a size and a position, so the copy shares the bytes and has its own nPos. It must never be passed to KorTok_Close, and it is not. The lookahead buffer of kNameWord bytes holds up to 63 characters, which is ample for the keywords, and a longer word cut at that length equals none of them.

For names I keep KorTok_Gather, because it already handles the separating blanks, the cut at the field size and the end keyword. Rewriting that loop here would risk small differences in names that load correctly today. ReadName first scans ahead with the same word size. If it meets a keyword before [OBJECT_NAME_END], it gathers from a copy whose nSize ends just before that keyword. Afterwards t takes over the copy's nPos, so the keyword is the next word read. The gathered text still ends in a blank as before, and the existing line that cuts the last byte stays right.

One visible consequence needs stating: a properly closed name that contains a keyword as a separate word now stops before that word. Scanning on for a later [OBJECT_NAME_END] would preserve such names, but it could rescan the same stretch for every unclosed name in a block. Stopping at the first keyword keeps the work in proportion to the text, and I consider a keyword inside a display name a mistake anyway.

What should a missing text value leave behind? The comment in ReadKeyword says that a field whose value cannot be read keeps its earlier value, and the numeric fields behave that way. I follow the same rule when a keyword stands in the value's place. When the words run out altogether, ld_tok still copies its empty fallback, as it does today. I leave that case alone and say so in the comment beside the call. For [WEAPON], nWeapon stays as it was, just as it does for an unknown weapon name.

Well-formed tables should load exactly as before. A text value that is not a keyword still goes through ld_tok with the same arguments, and a closed ordinary name gathers from a copy with the full nSize. The extra cost is one lookahead and a few dozen string comparisons for each text or weapon keyword. Words without a leading bracket leave IsKeyword at once, so ordinary values cost almost nothing.

Tests can use TerrainObjects_LoadTypesFromText, which existing tests already call with small tables in memory. They should pin the [SOUND_NAME] example with both fields, and a bare [MODEL_NAME] before [OBJECT_BEGIN] with the resulting type count of two. The unclosed name should be checked for its name, its model and the block after it. A [WEAPON] directly followed by [ENEMY] 1 should leave nWeapon alone and set bEnemy. Two checks guard against overreach: a model name such as "[old]rover" must still load unchanged, and a closed name of several words must keep its blanks.

@@ -1,6 +1,8 @@
 // Reading "terrain_objects.inf": blocks from "[OBJECT_BEGIN]" to the next one, up to
 // "[END]", each keyword followed by its value. A token that is not a keyword, or a
-// value of the wrong form, is passed over one word at a time.
+// value of the wrong form, is passed over one word at a time. A keyword is not taken as
+// the value of the one before it: where a value is missing, the keyword that stands in
+// its place is read as itself.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +123,19 @@
     {"[CHILD_OBJECT]", &TerrainObjectType::szChildObject},
 };
 
+// True when word is one of the words of the format itself. Defined below the readers, because it
+// also searches the table that names them.
+bool IsKeyword(const char* word);
+
+// True when the next word is a keyword, so that the value expected there is missing. Nothing is
+// taken from t.
+bool NextIsKeyword(const KorTok* t) {
+    // The copy shares the text but has its own position. It owns nothing and must not be closed.
+    KorTok ahead = *t;
+    char word[kNameWord];
+    return KorTok_Word(&ahead, word, sizeof(word)) && IsKeyword(word);
+}
+
 // Reads up to n integers into out, stopping at the first that cannot be read (as
 // scanf does: the values read so far stay).
 void ReadInts(KorTok* t, int* out, int n) {
@@ -190,8 +205,26 @@
     }
 }
 
+// Reads the words of a name up to "[OBJECT_NAME_END]". When that is missing, the name ends before
+// the next keyword: "Rover [MODEL_NAME] rover" gives the name "Rover" and leaves "[MODEL_NAME]" to
+// be read next.
 void ReadName(KorTok* t, TerrainObjectType* type) {
-    KorTok_Gather(t, type->szName, 128, "[OBJECT_NAME_END]", kNameWord, nullptr);
+    // The name is gathered from a copy of the reader, whose text is made to end where the name
+    // does.
+    KorTok name = *t;
+    KorTok ahead = *t;
+    char word[kNameWord];
+    for (;;) {
+        size_t before = ahead.nPos;
+        if (!KorTok_Word(&ahead, word, sizeof(word))) break;
+        if (strcmp(word, "[OBJECT_NAME_END]") == 0) break;
+        if (IsKeyword(word)) {
+            name.nSize = before;
+            break;
+        }
+    }
+    KorTok_Gather(&name, type->szName, 128, "[OBJECT_NAME_END]", kNameWord, nullptr);
+    t->nPos = name.nPos;
     size_t n = strlen(type->szName);
     // The last byte of the gathered text is cut off. The test on n matters because n - 1 on an
     // empty name would wrap round to a huge index.
@@ -202,13 +235,50 @@
 // unknown name leaves nWeapon as it was, 0 after TerrainObjectType_Init.
 void ReadWeapon(KorTok* t, TerrainObjectType* type) {
     char word[kTokenSize];
-    if (!KorTok_Word(t, word, sizeof(word))) return;
+    // A keyword here means that the weapon's name is missing; it is left for the next read.
+    if (NextIsKeyword(t) || !KorTok_Word(t, word, sizeof(word))) return;
     for (int i = 0; i < g_nWeapons && g_pWeapons; ++i) {
         if (strcmp(g_pWeapons[i].szName, word) == 0) {
             type->nWeapon = i;
             return;
         }
     }
+}
+
+// Keywords that take a list, a run of words or a name to look up, each with its own reader.
+struct ReaderKey {
+    const char* pszKey;
+    void (*pfnRead)(KorTok* t, TerrainObjectType* type);
+};
+
+const ReaderKey kReaderKeys[] = {
+    {"[OBJECT_NAME_START]", ReadName},
+    {"[WEAPON]", ReadWeapon},
+    {"[DOCK_WITH]", ReadDockRows},
+    {"[MOVE_NEAR_BY]", ReadMoveNearBy},
+};
+
+// True when one row of a keyword table has exactly this key.
+template <class Key, size_t N>
+bool HasKey(const Key (&keys)[N], const char* word) {
+    for (const Key& k : keys) {
+        if (strcmp(word, k.pszKey) == 0) return true;
+    }
+    return false;
+}
+
+bool IsKeyword(const char* word) {
+    // The bracket alone does not decide: a file name may begin with one, so the whole word must
+    // match.
+    if (word[0] != '[') return false;
+    // These three mark out blocks and names and have no row in a table.
+    if (strcmp(word, "[OBJECT_BEGIN]") == 0 || strcmp(word, "[OBJECT_NAME_END]") == 0 ||
+        strcmp(word, "[END]") == 0) {
+        return true;
+    }
+    return HasKey(kIntKeys, word) || HasKey(kLongKeys, word) || HasKey(kFloatKeys, word) ||
+           HasKey(kVectorKeys, word) || HasKey(kWindowKeys, word) || HasKey(kTextKeys, word) ||
+           HasKey(kReaderKeys, word);
 }
 
 // Reads the value of one keyword into the type; false when token is no keyword.
@@ -242,23 +312,17 @@
     }
     for (const TextKey& k : kTextKeys) {
         if (strcmp(token, k.pszKey) != 0) continue;
-        ld_tok(t, type->*k.pField, kNameWord, "");
-        return true;
-    }
-    // These keywords take a list, a run of words or a name to look up, so each has its own reader
-    // instead of a table row.
-    if (strcmp(token, "[OBJECT_NAME_START]") == 0) {
-        ReadName(t, type);
-    } else if (strcmp(token, "[WEAPON]") == 0) {
-        ReadWeapon(t, type);
-    } else if (strcmp(token, "[DOCK_WITH]") == 0) {
-        ReadDockRows(t, type);
-    } else if (strcmp(token, "[MOVE_NEAR_BY]") == 0) {
-        ReadMoveNearBy(t, type);
-    } else {
-        return false;
-    }
-    return true;
+        // Before another keyword the field keeps its earlier value. At the end of the text there
+        // is no word at all, and ld_tok makes the field empty.
+        if (!NextIsKeyword(t)) ld_tok(t, type->*k.pField, kNameWord, "");
+        return true;
+    }
+    for (const ReaderKey& k : kReaderKeys) {
+        if (strcmp(token, k.pszKey) != 0) continue;
+        k.pfnRead(t, type);
+        return true;
+    }
+    return false;
 }
 
 // Counts that size arrays, loops and particle systems are held to sane bounds: a
